The configuration dialog has two options, F200 and AutoInquadra, but its tests check only F200. If AutoInquadra lost its ticked default, were not saved by OK, were saved by Esci, or got mixed up with F200, no check here would fail. Please cover AutoInquadra as well: its state for a missing, "0" and "1" setting, its round trip through OK, and its independence from F200. Also check that Esci leaves previously saved options as they were, and that the scanner, webcam and support mail actions save neither option. Existing checks must stay.

The dialog owns two check boxes backed by settings, F200 and AutoInquadra. The second decides whether the editors frame the face and the signature by themselves when they open. The tests treat F200 as if it were the only one. AutoInquadra appears only in a comment, which says that a missing F200 reads as unticked, unlike AutoInquadra. That comment states a behaviour of the other option, and no check backs it up.

The cause is simply that the checks were written around one option. The Esci test ticks F200 and then reads back only the F200 key. The check after the scanner and webcam choices speaks of the dialog's own option in the singular and also reads only F200. The round trip reopens the dialog and looks at F200 alone.

This matters because the two options have opposite defaults. A mistake made while touching one of them, such as copying the read for F200 over to AutoInquadra, would switch automatic framing off for everyone who has never saved the dialog. The present checks would not notice it.

A concrete case shows the gap. Suppose OK stopped writing AutoInquadra. The existing round trip ticks F200, presses OK, reads "1", reopens, unticks it and reads "0", so it still passes. In the new round trip, storeWithOk(false, false) leaves no AutoInquadra key, storedOrNone returns "none", and the check that the key differs from "none" fails at once.

The opposite case is Esci saving by mistake. Today only an F200 value would be caught, because only that key is compared with "none". With the new lines the same test also unticks AutoInquadra before Esci and compares its key with "none". I untick it because ticked is its default, so unticking is a real change that a careless save would record.

For reading, I add a small data-driven test with three rows: never stored gives ticked, "0" gives unticked and "1" gives ticked. I do not copy the F200 rows for odd text or for numbers that are not check box states. AutoInquadra is probably read through the same lenient conversion, but that still has to be checked, and a test should not fix a behaviour that I only infer.

The same caution applies to what is written. The F200 checks already fix the stored text as "1" and "0", so I keep comparing those values for F200. For AutoInquadra I compare what a second dialog shows, plus the fact that unticking leaves some value behind. That second check follows from the default: if a missing key reads as ticked, an unticked box can only survive a reopening when something has been stored.

Independence needs its own test, because two separate round trips could both pass while the keys were mixed up in one direction. I use the four combinations of the two boxes. Each row first saves the opposite of both values and then the wanted pair, so a correct result cannot come from a default or from a box that was never saved.

Take the row with only F200 ticked. The first OK stores F200 unticked and AutoInquadra ticked, and the second OK stores the reverse. A reopened dialog must then show F200 ticked and AutoInquadra unticked, and the F200 key must read "1". If both boxes were written from the same source, one of the two comparisons would fail in this row, whereas a row with equal values would hide the mistake.

I also check independence on the reading side. In the F200 reading test no row writes AutoInquadra, so that box must stay ticked whatever F200 holds. In the AutoInquadra reading test no row writes F200, so F200 must stay unticked. In the existing round trip, the reopened dialog must still show AutoInquadra ticked after an OK that only changed F200.

Esci has a second side that fresh settings cannot show. With nothing stored, the test proves that no key appears, but it says nothing about values saved earlier. The new test saves F200 ticked and AutoInquadra unticked, flips both in another dialog and presses Esci. Both stored texts must be the same as before, and a reopened dialog must show the saved pair. I remember the texts in local variables, so this test does not depend on how AutoInquadra is spelled in the store.

For the scanner and webcam buttons, I change both boxes before the first button is pressed. Without that step, the "none" comparison would only prove that untouched defaults are not written. With pending changes, it also catches a choice that saves the dialog on its way. The mail test gets the same pair of comparisons at its end, after the URL handler has been unset, so a failure there cannot leave the handler installed.

Two helpers keep this readable. storedOrNone gives the stored text or "none" while the key does not exist, which is what the Esci and webcam checks already did by hand, so those F200 comparisons keep their meaning. storeWithOk opens a dialog, sets both boxes and presses OK, and the dialog is destroyed before the caller reads anything. I considered folding F200 and AutoInquadra into one table keyed by setting name, but the differing defaults and the F200 rows for odd values would make that table harder to follow than two short tests.

The comments need to follow. The file's opening description should name both options and say that Esci leaves saved ones alone, and the remark about the dialog's own option becomes plural. The remark on the F200 default can point to the test that now backs its other half. The rest is additional checking on the test side: no program behaviour changes, and each existing comparison keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the FormCFG configuration dialog against a fresh TestEnvironment, which supplies its
- * settings, scanner, camera and dialog services. The tests cover how the F200 check box is read
- * from and written to settings, that Esci stores nothing, how the scanner and webcam buttons reach
+ * settings, scanner, camera and dialog services. The tests cover how the F200 and AutoInquadra
+ * check boxes are read from and written to settings, each without disturbing the other, that Esci
+ * stores nothing and leaves saved options alone, how the scanner and webcam buttons reach
  * their services and the FormCFGcam choice window, and how the support mail link is built. The
  * link is checked twice: as the string from MailLink, and as the URL that LinkCatcher receives
  * when the email label is clicked. The environment is created in init and dropped in cleanup, so
@@ -44,11 +45,22 @@
     void f200FromSetting_data();
     void f200FromSetting();
     void f200RoundTrip();
+    void autoInquadraFromSetting_data();
+    void autoInquadraFromSetting();
+    void autoInquadraRoundTrip();
+    void optionsAreIndependent_data();
+    void optionsAreIndependent();
+    void esciKeepsStoredOptions();
     void esciStoresNothing();
     void scannerAndWebCamChoices();
     void emailOpensTheMailLink();
 
 private:
+    // The text stored under key, or "none" while the key does not exist.
+    QString storedOrNone(const QString& key);
+    // Opens the dialog, sets both check boxes and presses OK.
+    void storeWithOk(bool f200, bool autoInquadra);
+
     std::unique_ptr<TestEnvironment> env_;
 };
 
@@ -60,6 +72,19 @@
 void TestFormCFG::cleanup()
 {
     env_.reset();
+}
+
+QString TestFormCFG::storedOrNone(const QString& key)
+{
+    return env_->settings().read(key, QStringLiteral("none"));
+}
+
+void TestFormCFG::storeWithOk(bool f200, bool autoInquadra)
+{
+    FormCFG dialog(env_->services());
+    dialog.F200->setChecked(f200);
+    dialog.AutoInquadra->setChecked(autoInquadra);
+    dialog.OkP_Click();
 }
 
 void TestFormCFG::mailLink_data()
@@ -88,7 +113,7 @@
 {
     QTest::addColumn<QString>("stored"); // "-" for no value at all
     QTest::addColumn<bool>("ticked");
-    // Unlike AutoInquadra, a missing F200 reads as unticked.
+    // Unlike AutoInquadra (see autoInquadraFromSetting), a missing F200 reads as unticked.
     QTest::newRow("never stored") << "-" << false;
     QTest::newRow("0") << "0" << false;
     QTest::newRow("1") << "1" << true;
@@ -109,6 +134,8 @@
     FormCFG dialog(env_->services());
     QCOMPARE(dialog.F200->isChecked(), ticked);
     QCOMPARE(dialog.F200->text(), QStringLiteral("Firma a 200 DPI"));
+    // No row stores AutoInquadra, so it keeps its own default whatever F200 holds.
+    QVERIFY(dialog.AutoInquadra->isChecked());
 }
 
 void TestFormCFG::f200RoundTrip()
@@ -127,23 +154,107 @@
     {
         FormCFG dialog(env_->services());
         QVERIFY(dialog.F200->isChecked());
+        // The first OK found AutoInquadra ticked by default and must not have changed that.
+        QVERIFY(dialog.AutoInquadra->isChecked());
         dialog.F200->setChecked(false);
         dialog.OkP_Click();
     }
     QCOMPARE(env_->settings().read(QStringLiteral("F200")), QStringLiteral("0"));
 }
 
+void TestFormCFG::autoInquadraFromSetting_data()
+{
+    QTest::addColumn<QString>("stored"); // "-" for no value at all
+    QTest::addColumn<bool>("ticked");
+    // Unlike F200, a missing AutoInquadra reads as ticked.
+    QTest::newRow("never stored") << "-" << true;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("1") << "1" << true;
+}
+
+void TestFormCFG::autoInquadraFromSetting()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    if (stored != QLatin1String("-"))
+        env_->settings().write(QStringLiteral("AutoInquadra"), stored);
+    FormCFG dialog(env_->services());
+    QCOMPARE(dialog.AutoInquadra->isChecked(), ticked);
+    // No row stores F200, so it stays unticked.
+    QVERIFY(!dialog.F200->isChecked());
+}
+
+void TestFormCFG::autoInquadraRoundTrip()
+{
+    storeWithOk(false, false);
+    // A missing key reads as ticked, so the unticked box must leave a value behind.
+    QVERIFY(storedOrNone(QStringLiteral("AutoInquadra")) != QStringLiteral("none"));
+    {
+        FormCFG dialog(env_->services());
+        QVERIFY(!dialog.AutoInquadra->isChecked());
+        dialog.AutoInquadra->setChecked(true);
+        dialog.OkP_Click();
+    }
+    FormCFG dialog(env_->services());
+    QVERIFY(dialog.AutoInquadra->isChecked());
+}
+
+void TestFormCFG::optionsAreIndependent_data()
+{
+    QTest::addColumn<bool>("f200");
+    QTest::addColumn<bool>("autoInquadra");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("only F200") << true << false;
+    QTest::newRow("only AutoInquadra") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestFormCFG::optionsAreIndependent()
+{
+    QFETCH(bool, f200);
+    QFETCH(bool, autoInquadra);
+    // The opposite pair is stored first, so the result cannot come from a default or from a box
+    // that OK did not store.
+    storeWithOk(!f200, !autoInquadra);
+    storeWithOk(f200, autoInquadra);
+    FormCFG dialog(env_->services());
+    QCOMPARE(dialog.F200->isChecked(), f200);
+    QCOMPARE(dialog.AutoInquadra->isChecked(), autoInquadra);
+    QCOMPARE(storedOrNone(QStringLiteral("F200")), QString::number(int(f200)));
+}
+
+void TestFormCFG::esciKeepsStoredOptions()
+{
+    storeWithOk(true, false);
+    const QString f200 = storedOrNone(QStringLiteral("F200"));
+    const QString autoInquadra = storedOrNone(QStringLiteral("AutoInquadra"));
+    {
+        FormCFG dialog(env_->services());
+        dialog.F200->setChecked(false);
+        dialog.AutoInquadra->setChecked(true);
+        dialog.EsciP_Click();
+    }
+    QCOMPARE(storedOrNone(QStringLiteral("F200")), f200);
+    QCOMPARE(storedOrNone(QStringLiteral("AutoInquadra")), autoInquadra);
+    // The next dialog shows the saved pair, not the abandoned one.
+    FormCFG reopened(env_->services());
+    QVERIFY(reopened.F200->isChecked());
+    QVERIFY(!reopened.AutoInquadra->isChecked());
+}
+
 void TestFormCFG::esciStoresNothing()
 {
     FormCFG dialog(env_->services());
     // The dialog is shown so that the visibility check after Esci can prove it closed.
     dialog.show();
     dialog.F200->setChecked(true);
+    // AutoInquadra starts ticked, so unticking it is the change that Esci must drop.
+    dialog.AutoInquadra->setChecked(false);
     dialog.EsciP_Click();
     QVERIFY(!dialog.isVisible());
-    // The "none" default comes back only while no F200 key exists, so the ticked box was not
-    // stored.
-    QCOMPARE(env_->settings().read(QStringLiteral("F200"), QStringLiteral("none")), QStringLiteral("none"));
+    // "none" comes back only while the key does not exist, so neither changed box was stored.
+    QCOMPARE(storedOrNone(QStringLiteral("F200")), QStringLiteral("none"));
+    QCOMPARE(storedOrNone(QStringLiteral("AutoInquadra")), QStringLiteral("none"));
 }
 
 void TestFormCFG::scannerAndWebCamChoices()
@@ -152,6 +263,9 @@
     env_->camera().inputs = QStringList{"Cam A", "Cam B"};
     FormCFG dialog(env_->services());
     dialog.show();
+    // Both options are changed but not confirmed, so a choice that saved them would be noticed.
+    dialog.F200->setChecked(true);
+    dialog.AutoInquadra->setChecked(false);
     dialog.ScannerP_Click();
     // The scanner button calls the scanner service's select exactly once.
     QCOMPARE(env_->scanner().selectCalls, 1);
@@ -173,8 +287,9 @@
     QCOMPARE(env_->settings().read(QStringLiteral("WebCam")), QStringLiteral("Cam B"));
     // The configuration dialog stays open after the webcam choice closes.
     QVERIFY(dialog.isVisible());
-    // Neither choice touches the dialog's own option.
-    QCOMPARE(env_->settings().read(QStringLiteral("F200"), QStringLiteral("none")), QStringLiteral("none"));
+    // Neither choice stores the dialog's own options.
+    QCOMPARE(storedOrNone(QStringLiteral("F200")), QStringLiteral("none"));
+    QCOMPARE(storedOrNone(QStringLiteral("AutoInquadra")), QStringLiteral("none"));
 }
 
 void TestFormCFG::emailOpensTheMailLink()
@@ -204,6 +319,9 @@
              QStringLiteral("Richiesta servizio tecnico programma Ritrax versione %1.%2")
                  .arg(RitraxVersion::Major)
                  .arg(RitraxVersion::Minor));
+    // Opening the link stores neither option.
+    QCOMPARE(storedOrNone(QStringLiteral("F200")), QStringLiteral("none"));
+    QCOMPARE(storedOrNone(QStringLiteral("AutoInquadra")), QStringLiteral("none"));
 }
 
 RITRAX_TEST(TestFormCFG)
